Rotations by whole multiples of 90 degrees are exact, but an oblique angle loses that as soon as it passes into another quadrant. An object turned 120 degrees is not a clean quarter turn of the same object at 30, because the larger angle is rounded separately. Carry the exact quarter-turn handling over to oblique angles. Whole quarter turns and angles within 45 degrees of zero must keep their results.

Today `turn_of` treats an angle in one of two ways. If the angle is a multiple of 90 degrees, it returns a quarter count and `place` only swaps and negates coordinates. Otherwise it converts the whole reduced angle to radians and takes `std::cos` and `std::sin` of that. The conversion rounds, and the absolute error of a float grows with its magnitude, so 120 degrees carries a larger error than 30 degrees. The two angles therefore get unrelated roundings, although they differ by exactly one quarter turn.

Take the local point (1, 0, 0) with no move and a scale of 1. At 30 degrees the sine rounds to 0.5, so the point lands at about (0.8660254, 0.5). At 120 degrees the radians are about 2.0943952, and with a well-rounded cosine x comes out as about -0.50000006, not -0.5. If the 120 degrees are split into one quarter turn and a rest of 30, the point first goes to (0.8660254, 0.5). The swap then gives (-0.5, 0.8660254), which is exactly the 30-degree result turned once more.

So I want `Turn` to carry both parts: a quarter count that is always 0 to 3, and an optional oblique rest. `std::remquo` with a divisor of 90 suits this, because its remainder is exact and it also delivers the low bits of the quotient. Masking the quotient with 3 maps negative counts correctly, so -90 degrees becomes 3 quarters. I prefer the nearest quarter to a rest that is always cut towards zero. With the nearest quarter, 330 and -30 degrees both reduce to 0 quarters and a rest of -30, whereas cutting towards zero would give them different rests. It also keeps the rest within 45 degrees, where the radians are small.

The oblique step in `place` has to stay conditional. If it ran for whole quarter turns with a cosine of 1 and a sine of 0, an infinite coordinate would meet a zero factor and become NaN, which the existing comment rules out. A NaN or infinite angle gives a NaN remainder, which is not `FP_ZERO`, so it still reaches the cosine and sine and yields NaN. The quotient is unspecified in that case, but the mask keeps it in range. Angles strictly between -45 and 45 degrees have no quarters and use the same radians formula as now, so their results stay. Other oblique angles may shift in the last digits, which is the point of the change.

A test should pin that (1, 0, 0) at 120 degrees is the exact quarter turn of its 30-degree position, with `position` at zero so that the final addition adds no rounding. It should also check that 330 and -30 degrees agree bit for bit. Odd multiples of 45 degrees are ties: 45 keeps 0 quarters, while 135 becomes 2 quarters and a rest of -45. I would compare those two with a tolerance, since exact agreement depends on the library returning equal sine and cosine there. The existing callers go through the same public functions and need no adjustment.

@@ -7,32 +7,41 @@
 namespace sarnivelle_scenery_bake::aabb {
 namespace {
 
-// A rotation about the vertical axis: a whole number of quarter turns, or else its cosine and
-// sine.
+// A rotation about the vertical axis: a whole number of quarter turns and, when `oblique`, the
+// cosine and sine of the rest, which is at most 45 degrees either way.
 struct Turn {
-    int quarters = -1; // 0 to 3 for a whole number of quarter turns, else -1
+    int quarters = 0; // 0 to 3
+    bool oblique = false;
     float cos = 1.0f;
     float sin = 0.0f;
 };
 
 Turn turn_of(float degrees) {
-    // fmod is exact, so a whole multiple of 90 degrees stays recognisable after the reduction;
-    // NaN and infinite angles give NaN here and fall through to sinf and cosf, which give NaN.
-    const float reduced = std::fmod(degrees, 360.0f);
-    if (std::fpclassify(std::fmod(reduced, 90.0f)) == FP_ZERO) {
-        // `reduced` is a multiple of 90 in -270..270 here, so the conversion is exact and in range.
-        return {(static_cast<int>(reduced / 90.0f) + 4) % 4};
+    // The remainder of remquo is exact, so angles a quarter turn apart share their rest (up to
+    // its sign at odd multiples of 45) and a whole multiple of 90 degrees leaves zero. NaN and
+    // infinite angles give NaN here and fall through to sinf and cosf, which give NaN.
+    int quotient = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quotient);
+    // The low bits of the quotient are reliable for any finite angle, negative ones included.
+    const int quarters = quotient & 3;
+    if (std::fpclassify(rest) == FP_ZERO) {
+        return {quarters};
     }
-    const float radians = reduced * std::numbers::pi_v<float> / 180.0f;
-    return {-1, std::cos(radians), std::sin(radians)};
+    const float radians = rest * std::numbers::pi_v<float> / 180.0f;
+    return {quarters, true, std::cos(radians), std::sin(radians)};
 }
 
 // Scale, then turn about the vertical axis, then move: the steps of `transform_point`, with the
 // rotation worked out once by the caller.
 Vec3 place(const Vec3& local, const Placement& placement, const Turn& turn) {
-    const float sx = local.x * placement.scale;
-    const float sy = local.y * placement.scale;
+    float sx = local.x * placement.scale;
+    float sy = local.y * placement.scale;
     const float sz = local.z * placement.scale;
+    if (turn.oblique) {
+        const float x = sx;
+        sx = turn.cos * x - turn.sin * sy;
+        sy = turn.sin * x + turn.cos * sy;
+    }
     // Whole quarter turns swap and negate coordinates rather than multiply by cosf and sinf of
     // a rounded angle, which are not exactly 0 and +-1; that keeps them exact, and an infinite
     // coordinate stays infinite instead of meeting a zero factor.
@@ -54,10 +63,6 @@
     case 3:
         rx = sy;
         ry = -sx;
-        break;
-    default:
-        rx = turn.cos * sx - turn.sin * sy;
-        ry = turn.sin * sx + turn.cos * sy;
         break;
     }
     return {placement.position.x + rx, placement.position.y + ry, placement.position.z + sz};
